The tests for a request's own reply bound are too coarse. They try only blocking calls, with texts of 100 and 8192 bytes against a bound of 4096, and the service always sends the whole reply. An off-by-one error, or a client that reads an oversized reply before refusing it, would pass. Please cover replies at the bound and one byte beyond it, an oversized reply whose rest never comes, non-blocking requests, bounds widened while a request waits, and the message's own limit. Wherever these tests expect a connection kept or refused, they should also check the reported cause of loss.

The first test in this file calls `Raw` with a bound of 4096 and lets the service answer with a text of 100 bytes, then with one of 8192. The small reply has to arrive and leave the connection valid. The large one has to give no reply, lose the connection and leave it invalid. Those are the right outcomes, but both sizes are so far from the bound that they say little about where it lies.

Take a client that compares the reply's size with the bound using the wrong operator, so that a reply of exactly the permitted size is refused. Under the present lines, 100 is still well below 4096 and 8192 is still well above it, so the test passes. The same holds for a client that accepts one byte too many. The declaration of `call` speaks of a reply of at most `replyBound` bytes of frame body, so the bound is inclusive, and that is worth holding to the byte.

The second weakness concerns the file's own opening comment. It says that the connection ends on the reply's header, at once, and the test's name says the reply stays unread. But the test has the service write the whole frame that `ReplyFrame` builds. A client that read all 8192 bytes of text and only then refused the reply would behave the same as far as these checks can tell.

The third gap is the reason for the loss. In the refusing branches, the checks ask whether the interruption handler ran and whether `isValid()` is false. A service that crashed while writing would satisfy both. The connection offers `loss()`, which distinguishes a service that ended from a frame that was refused, and refusal is exactly what these tests are about.

Finally, `call` is not the only way to set such a bound. `Connection` also declares `request`, which takes a handler and a `replyBound`, and `widenReplyBound`, which raises the bound of a pending request. The present first test covers neither of them, so I want both here, next to the blocking form that makes the same promise.

For the sizes, I turn the first test into a table of named cases. The bound applies to the frame body and not to the text, so a text of 4096 bytes is already too large for a bound of 4096. I do not want to write the overhead into the test as a number. `BodySize` therefore encodes the same reply and subtracts the four bytes of the length prefix. With a text of 4096 bytes, a bound of `BodySize(4096)` must let the reply through, and a bound of `BodySize(4096) - 1` must refuse it.

The old pair stays in the table: 100 against 4096 is taken, and 8192 against 4096 is refused with the frame sent whole. Beside it stands the same 8192 bytes of text with the frame cut to its first 64 bytes. That is enough for the header, because the message name is only `Raw`. A client that judges the header ends the call immediately, while one that waits for the body gets nothing more, runs out its 120 seconds and then fails on `ExpectRefused`.

One more case passes `kMaxFrameSize` as the call's bound and has the service answer with a text of `test::kRawReplyBound` bytes. That text alone fills the message's own limit, so its body must exceed it. A caller's bound is meant to apply within the message's limit, and so a generous caller must not lift that limit. The present loop deliberately keeps both of its replies inside that limit, as its comment says, so it cannot show this.

The widening test needs care with timing. If the service answered the request straight away, the reply could be judged before `widenReplyBound` ran, and the test would depend on the scheduler. Putting a sleeping message in front of it would only make that race less likely. It would also change which request id the prepared reply must carry, since `ReplyFrame` always answers request 1.

Instead I split the reply. The request itself has the service write only the first byte of the frame, and a second `Raw` message writes the rest after the bound has been changed. One byte is not even a complete length field, so no correct client can judge the frame until the second message goes out. The order is then fixed by the test itself, without any sleep. The second message passes an empty handler and is never answered, which does no harm. The test asserts that the request's id is 1, because the split reply names that id.

The cases follow from that. With no widening, a bound of `BodySize(kText)` takes the reply and one byte less refuses it, which shows that `request` applies its bound just as `call` does. Starting from a bound of 100, widening to `BodySize(kText)` takes the reply, and widening to one byte less still refuses it. Widening to `kMaxFrameSize` does not help a reply that is larger than the message allows.

A non-blocking reply arrives on the reader thread, so `EchoWatched` has to keep it. `KeepAnswer` moves it into an optional under the existing mutex, and `WaitAnswer` waits on the existing condition variable for either a reply or a loss. Waiting for both means that a refused request returns promptly instead of using up the 60 second limit. The new member stands before `connection`, because the connection must still be destroyed before anything its handlers touch.

The checks on the outcome become `ExpectKept` and `ExpectRefused`. The first asks for a valid connection with no loss recorded. The second keeps the two present checks and adds `Loss::Refused`. It waits for the interruption handler before it reads the cause, since the reason is probably recorded before that handler runs. I use both helpers in the two tests on reply values as well, because a refusal there makes the same claim and has the same gap. Their checks on the reply itself stay as they are.

I considered giving the non-blocking cases their own connection helper, but that would duplicate the loss handling that `EchoWatched` already has. None of this needs a change to the echo service, since `Raw` writes whatever bytes it is given. The file's opening comment speaks only of blocking calls today, so it has to cover requests and the reported refusal too.

@@ -1,14 +1,19 @@
-// A blocking call with a bound of its own reads no reply beyond it: the connection ends on
-// the reply's header, at once, rather than when the caller's time runs out.
+// A request with a bound of its own, blocking or not, reads no reply beyond it: the
+// connection ends on the reply's header, at once, rather than when the caller's time runs
+// out, and tells that a reply was refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ipc/Ipc.h"
 #include "platform/ipc/tests/echo_protocol.h"
@@ -18,7 +23,7 @@
 
 using namespace std::chrono_literals;
 
-// A connection to the echo service that tells when it is lost.
+// A connection to the echo service that tells when it is lost, and keeps a request's reply.
 struct EchoWatched {
   EchoWatched() {
     Connection::Options options;
@@ -35,10 +40,35 @@
     std::unique_lock lock(mutex);
     return cv.wait_for(lock, 60s, [&] { return lost; });
   }
+  // A handler that keeps the reply for WaitAnswer.
+  Connection::ReplyHandler KeepAnswer() {
+    return [this](KeyedArchive& reply) {
+      std::lock_guard lock(mutex);
+      answer = std::move(reply);
+      cv.notify_all();
+    };
+  }
+  // The kept reply; nullopt when the connection is lost without one.
+  std::optional<KeyedArchive> WaitAnswer() {
+    std::unique_lock lock(mutex);
+    cv.wait_for(lock, 60s, [&] { return lost || answer; });
+    return answer;
+  }
+  void ExpectKept() {
+    EXPECT_TRUE(connection->isValid());
+    EXPECT_EQ(connection->loss(), Connection::Loss::None);
+  }
+  // Lost for a reply the client refused, not for a service that ended.
+  void ExpectRefused() {
+    EXPECT_TRUE(WaitLost());
+    EXPECT_FALSE(connection->isValid());
+    EXPECT_EQ(connection->loss(), Connection::Loss::Refused);
+  }
 
   std::mutex mutex;
   std::condition_variable cv;
   bool lost = false;
+  std::optional<KeyedArchive> answer;
   std::string error;
   std::unique_ptr<Connection> connection;  // last: ends before what its handler uses
 };
@@ -52,24 +82,85 @@
   return EncodeFrame(reply);
 }
 
+// The frame body of a reply with a text of that many bytes: all but the length prefix.
+uint32_t BodySize(size_t text) {
+  return uint32_t(ReplyFrame(std::string(text, 'x')).size() - sizeof(uint32_t));
+}
+
+// The arguments that have the service write `bytes` to the channel.
+KeyedArchive RawArgs(std::vector<uint8_t> bytes) {
+  KeyedArchive raw;
+  raw.encodeBytes("Bytes", std::move(bytes));
+  return raw;
+}
+
 TEST(ConnectionCallBound, ReplyBeyondTheCallsBoundEndsTheConnectionUnread) {
-  for (const size_t text : {size_t(100), size_t(8192)}) {  // within the message's own bound both
-    SCOPED_TRACE(text);
-    EchoWatched watched;
-    ASSERT_TRUE(watched.connection) << watched.error;
-    auto& c = watched.connection;
-    KeyedArchive raw;
-    raw.encodeBytes("Bytes", ReplyFrame(std::string(text, 'x')));
+  struct Case {
+    const char* name;
+    size_t text;     // bytes of the reply's text
+    uint32_t bound;  // the call's own
+    bool sentWhole;
+    bool taken;
+  };
+  for (const Case& c : {Case{"FarWithinTheBound", 100, 4096, true, true},
+                        Case{"OfExactlyTheBound", 4096, BodySize(4096), true, true},
+                        Case{"OneByteBeyondTheBound", 4096, BodySize(4096) - 1, true, false},
+                        Case{"FarBeyondTheBoundAndSentWhole", 8192, 4096, true, false},
+                        Case{"FarBeyondTheBoundTheRestNeverSent", 8192, 4096, false, false},
+                        Case{"BeyondTheMessagesOwnBound", test::kRawReplyBound, kMaxFrameSize, true, false}}) {
+    SCOPED_TRACE(c.name);
+    EchoWatched watched;
+    ASSERT_TRUE(watched.connection) << watched.error;
+    std::vector<uint8_t> frame = ReplyFrame(std::string(c.text, 'x'));
+    if (!c.sentWhole) frame.resize(64);  // its header and little more
     // The time limit only ends a hung test: a refused reply ends the call at once.
-    const auto reply = c->call("Raw", raw, 120s, 4096);
-    if (text < 4096) {
+    const auto reply = watched.connection->call("Raw", RawArgs(frame), 120s, c.bound);
+    if (c.taken) {
       ASSERT_TRUE(reply);
-      EXPECT_EQ(reply->decodeText("Text")->size(), text);
-      EXPECT_TRUE(c->isValid());
+      EXPECT_EQ(reply->decodeText("Text")->size(), c.text);
+      watched.ExpectKept();
     } else {
       EXPECT_FALSE(reply);
-      EXPECT_TRUE(watched.WaitLost());
-      EXPECT_FALSE(c->isValid());
+      watched.ExpectRefused();
+    }
+  }
+}
+
+// A request that does not block is held to its bound as a call is, and to the wider one
+// given to it while it waits, within the message's own. The reply's first byte comes alone
+// and the rest is asked for after the widening, so the header is judged only then.
+TEST(ConnectionCallBound, ReplyToARequestIsHeldToItsBoundAsWidened) {
+  constexpr size_t kText = 4096;
+  struct Case {
+    const char* name;
+    size_t text;       // bytes of the reply's text
+    uint32_t bound;    // the request's own
+    uint32_t widened;  // 0: the bound is left as it is
+    bool taken;
+  };
+  for (const Case& c : {Case{"OfExactlyTheBound", kText, BodySize(kText), 0, true},
+                        Case{"OneByteBeyondTheBound", kText, BodySize(kText) - 1, 0, false},
+                        Case{"WidenedToTheReplysSize", kText, 100, BodySize(kText), true},
+                        Case{"WidenedToOneByteLess", kText, 100, BodySize(kText) - 1, false},
+                        Case{"WidenedBeyondTheMessagesOwn", test::kRawReplyBound, 100, kMaxFrameSize, false}}) {
+    SCOPED_TRACE(c.name);
+    EchoWatched watched;
+    ASSERT_TRUE(watched.connection) << watched.error;
+    auto& connection = watched.connection;
+    const std::vector<uint8_t> frame = ReplyFrame(std::string(c.text, 'x'));
+    const uint64_t id = connection->request("Raw", RawArgs({frame[0]}), watched.KeepAnswer(), c.bound);
+    ASSERT_EQ(id, 1u);  // the request that ReplyFrame answers
+    if (c.widened) connection->widenReplyBound(id, c.widened);
+    const std::vector<uint8_t> rest(frame.begin() + 1, frame.end());
+    ASSERT_TRUE(connection->send("Raw", RawArgs(rest), [](KeyedArchive&) {}));
+    const auto answer = watched.WaitAnswer();
+    if (c.taken) {
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->decodeText("Text")->size(), c.text);
+      watched.ExpectKept();
+    } else {
+      EXPECT_FALSE(answer);
+      watched.ExpectRefused();
     }
   }
 }
@@ -112,11 +203,10 @@
     if (c.taken) {
       ASSERT_TRUE(answer);
       EXPECT_EQ(answer->decodeText("Text")->size(), c.text);
-      EXPECT_TRUE(connection->isValid());
+      watched.ExpectKept();
     } else {
       EXPECT_FALSE(answer);
-      EXPECT_TRUE(watched.WaitLost());
-      EXPECT_FALSE(connection->isValid());
+      watched.ExpectRefused();
     }
   }
 }
@@ -195,11 +285,10 @@
     if (c.taken) {
       ASSERT_TRUE(answer);
       EXPECT_EQ(*answer, reply.args);
-      EXPECT_TRUE(watched.connection->isValid());
+      watched.ExpectKept();
     } else {
       EXPECT_FALSE(answer);
-      EXPECT_TRUE(watched.WaitLost());
-      EXPECT_FALSE(watched.connection->isValid());
+      watched.ExpectRefused();
     }
   }
 }
